Every redraw of a query page empties the grid and the test list and fills them again, even when their rows have not changed. A user who clicks a row far down a long grid therefore loses the scroll position and the focused row, and can no longer step on with the arrow keys. Redrawing a list whose rows still read the same should leave the user's place in it alone. The grey mark, the row colours and the check boxes must still follow the model, and a list with different rows must still be filled afresh.

ShowModel copies the whole model into the controls, and for the two lists it does so in the bluntest way. It calls DeleteAllItems on m_grid, inserts one item per entry of `rows`, and then does the same for m_testList from m_model.m_tests. Nothing checks whether the text on screen is already right, so a redraw that should only move the grey mark costs as much as a first fill.

The cost that matters is the user's, not the processor's. The scroll offset and the focused item belong to the items that a list control holds. Once they are deleted, the new items start with no focus, and the view probably returns to the top. The comment over ClickGrid says that a redraw follows each click, so the very act of choosing a row throws away the place where the row was chosen.

Take a grid of 40 rows in which row 3 is grey and the user clicks row 25. Today all 40 items are deleted and 40 are inserted with the same text, row 25 gets the clicked colour, and the view is probably back at row 1 with row 25 out of sight. Pressing Down then does not lead to row 26, because no item has the focus any more.

What I want for that input is that the 40 items stay where they are. Row 25 turns grey, row 3 goes back to white because its number is odd, and the focus remains on row 25. So filling a list and colouring it have to become two steps, where only the first depends on whether the text differs. The colouring has to run on every redraw, since `selectedRow` can change while the text does not.

I put the filling into two helpers in the anonymous namespace. HoldsRows answers whether a list already reads exactly like a set of rows, and ShowRows refills the list only when it does not. Both lists need the same treatment, and a free function that takes a wxListCtrl serves both without touching the class declaration.

The grid has a first column with the row number, which `rows` does not contain. At present the loop writes std::to_string(r + 1) into the item and shifts the page's cells by one column. To give ShowRows one shape of input, I build the numbered rows first, with the number as the first cell. The test rows already have that shape, because their first cell becomes the item itself. The existing condition that a test needs at least one cell therefore stays, and it moves to the comment on ShowRows.

HoldsRows compares the item count first and then each column of each row. It walks over the list's columns rather than the row's cells, so a row that has become shorter than the one on screen counts as different. A missing cell compares as empty text, which is what a freshly inserted item would have there. The text goes through wxString::FromUTF8 on both paths, so what is compared is what would be written.

I considered updating differing cells in place and trimming or appending items at the end. That would keep the scroll offset even when the grid changes to another set of names, and there the old offset means nothing to the user. A list with new contents should start afresh, as it does now. Refilling on any difference also leaves no stale cells to clear.

Another way is to keep the rebuild and restore the place afterwards, by remembering the top item and the focused one. That still deletes items while the grid is probably in the middle of reporting a selection, and it relies on scrolling calls that are less exact than not moving at all. Not touching the items is simpler and removes the cause.

Leaving the items in place has one side effect that needs care. Today the rebuild also wipes the native selection, so the clicked row shows its grey colour. If the item stayed selected, the system highlight would probably cover the grey, and a second click on the same row would probably raise no selection event. So I clear the selected state in the grid after ShowRows and leave the focused state as it is. The arrow keys probably start from the focused item, so that is the part worth keeping.

The check boxes have a similar trap. After a rebuild they start unchecked, and CheckItem sets each one. A list that stays keeps its old marks, which may differ from the model, for example when the tests are listed again with the same text but other checked values. I therefore compare IsItemChecked with the model for each test and call CheckItem only where they differ. This still happens before m_showing becomes false, so these changes are not taken for the user's clicks.

For the test list, suppose the model has two tests whose cells are "Algebra", "12" and "Logic", "9", and the second one is unchecked on screen but checked in the model. Now both items are recreated and then checked from the model. With the comparison, the texts match, both items stay, and only the box of "Logic" changes. If the "9" becomes "10", the list is refilled with both rows and the boxes are set from the model as before. In the test list I do not clear the selection, because no grey mark competes with it, so a highlighted test stays highlighted across such a redraw.

Callers need no change. The class page passes m_model.m_classRow as the selected row, and the student page passes 0 when nobody has been clicked. Both values mean the same as before, and with 0 no row matches, so every row gets its plain colour. The comments that promise a rebuild from scratch do have to change, and the remark at the top of the source should say that matching lists are left alone.

A test should fill the grid with several rows, set the focused state on a later item, call ClickGrid for that row, and check that the item still has the focus, is no longer selected and has the grey background. It should then click another row and see the first one return to its own colour. A second test should change one cell of a test, and separately only a checked value, and check that the list shows the model's text and marks both times. The scroll offset is better tried by hand, since it depends on the platform's control.

@@ -3,7 +3,8 @@
  * BuildControls must run once before ShowModel, which copies the model into the controls. User
  * events go the other way: they change the model or call a page's own handler, and most then call
  * ShowState to bring the controls up to date. The m_showing flag separates the two directions, so
- * that filling a control is not taken for user input.
+ * that filling a control is not taken for user input. A list that already shows the right text is
+ * not filled again, so that the user keeps the scroll position and the focused row in it.
  */
 #include "reports/CQueryPageDlg.h"
 
@@ -51,6 +52,43 @@
     {
         list->InsertColumn(long(i), wxString::FromUTF8(headers[i]));
         list->SetColumnWidth(long(i), i == 0 ? 150 : 90);
+    }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// True when the list already reads exactly like `rows`. A cell that a row leaves out counts as
+// empty.
+bool HoldsRows(const wxListCtrl* list, const Rows& rows)
+{
+    if (list->GetItemCount() != int(rows.size()))
+        return false;
+    const size_t columns = size_t(list->GetColumnCount());
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        for (size_t c = 0; c < columns; ++c)
+        {
+            const wxString text = c < rows[r].size() ? wxString::FromUTF8(rows[r][c]) : wxString();
+            if (list->GetItemText(long(r), int(c)) != text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the list afresh unless it holds these rows already; then its items stay, and with them
+// the scroll position and the focused item. The first cell becomes the item itself and the rest
+// follow from column 1, so each row needs at least one cell.
+void ShowRows(wxListCtrl* list, const Rows& rows)
+{
+    if (HoldsRows(list, rows))
+        return;
+    list->DeleteAllItems();
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const long item = list->InsertItem(long(r), wxString::FromUTF8(rows[r][0]));
+        for (size_t c = 1; c < rows[r].size(); ++c)
+            list->SetItem(item, long(c), wxString::FromUTF8(rows[r][c]));
     }
 }
 
@@ -142,7 +180,8 @@
     Bind(wxEVT_CHAR_HOOK, &CQueryPageDlg::OnKey, this);
 }
 
-// Rebuilds both lists from scratch. `rows` holds the cells to the right of the row number, and
+// Refills a list only when its text differs from the model; the row colours and the check boxes
+// are brought up to date every time. `rows` holds the cells to the right of the row number, and
 // `selectedRow` counts from 1, so 0 marks none.
 void CQueryPageDlg::ShowModel(const std::vector<std::vector<std::string>>& rows, int selectedRow)
 {
@@ -156,12 +195,23 @@
     m_to->Enable(m_model.m_datesEnabled);
     m_preview->Enable(m_model.m_previewEnabled);
 
-    m_grid->DeleteAllItems();
+    // The row number goes in front of the page's own cells.
+    Rows numbered;
+    for (const auto& row : rows)
+    {
+        std::vector<std::string> cells{std::to_string(numbered.size() + 1)};
+        cells.insert(cells.end(), row.begin(), row.end());
+        numbered.push_back(cells);
+    }
+    ShowRows(m_grid, numbered);
+    // A row left selected would show the system's highlight instead of the grey mark, and a second
+    // click on it would raise no event. The focus stays, so the arrow keys go on from there.
+    const long selected = m_grid->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != -1)
+        m_grid->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        const long item = m_grid->InsertItem(long(r), std::to_string(r + 1));
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            m_grid->SetItem(item, long(c + 1), wxString::FromUTF8(rows[r][c]));
+        const long item = long(r);
         const bool clicked = int(r) + 1 == selectedRow;
         // Even rows on the heading colour, odd ones white; the clicked one grey.
         m_grid->SetItemBackgroundColour(item, ColorFromRef(clicked       ? kClickedColor
@@ -169,16 +219,17 @@
                                                                          : kHeadingColor));
         m_grid->SetItemTextColour(item, clicked ? *wxWHITE : *wxBLACK);
     }
-    m_testList->DeleteAllItems();
+
+    Rows tests;
+    for (const auto& test : m_model.m_tests)
+        tests.push_back(test.cells);
+    ShowRows(m_testList, tests);
+    // Items that stay keep their old check marks, so each box is compared with the model.
     for (size_t r = 0; r < m_model.m_tests.size(); ++r)
     {
-        const auto& test = m_model.m_tests[r];
-        // The first cell becomes the item itself and the rest follow from column 1, so each test
-        // needs at least one cell.
-        const long item = m_testList->InsertItem(long(r), wxString::FromUTF8(test.cells[0]));
-        for (size_t c = 1; c < test.cells.size(); ++c)
-            m_testList->SetItem(item, long(c), wxString::FromUTF8(test.cells[c]));
-        m_testList->CheckItem(item, test.checked);
+        const bool checked = m_model.m_tests[r].checked;
+        if (m_testList->IsItemChecked(long(r)) != checked)
+            m_testList->CheckItem(long(r), checked);
     }
     m_showing = false;
 }
@@ -211,7 +262,8 @@
     }
 }
 
-// `row` counts from 1. The redraw afterwards moves the grey mark to the clicked row.
+// `row` counts from 1. The redraw afterwards moves the grey mark to the clicked row; as long as
+// the grid's text stays the same, it leaves the scroll position and the focused row alone.
 void CQueryPageDlg::ClickGrid(int row)
 {
     OnGridClicked(row);
